When a caption box is shorter than its number and caption need, which can happen while the user is resizing it, the caption is simply cut off at the end of the box, often through the middle of a letter. Nothing shows that text is missing, and captions that differ only in their last characters look alike. A caption that is slightly too long should be drawn a little narrower so that it stays whole. One that is still too long should be shortened in the middle with an ellipsis, keeping its beginning and end. Captions that fit must look as they do now.

The caption is painted at the end of paintContent. The code draws m_caption with the full-size font into a rectangle that starts at x and is std::max(0, length - x) wide. QPainter clips text to such a rectangle unless it is told not to, so whatever does not fit is lost at the right edge of the rectangle. No step compares the advance of the caption with the width that is left.

The shortage is a normal state of the box. contentLength has a withCaption parameter, and the final flag of FitSize decides whether the caption is measured. With final false the content floor covers the number only, so a box that is being resized can end up shorter than the number and the caption together. Leaving the caption out of the floor looks deliberate, because otherwise the user could not drag the box any smaller. I therefore leave the sizing rules alone and make the painting cope with the room it gets.

The example in the contentLength comment gives concrete numbers: a number 14 px wide and a caption 40 px wide make a length of 62. The caption starts at 2 + 14 + 6 = 22, so a box of length 62 leaves exactly 40 px and the caption is whole. At length 56 only 34 px are left, and today the last 6 px of the caption disappear. At length 40 there are 18 px left, so less than half of the caption is painted, and it stops wherever pixel 18 happens to fall.

The simplest remedy is to call elidedText on every caption that is too long. That is harsh when only a few pixels are missing, because an ellipsis takes room itself and costs several letters to make up for a shortage of 6 px. QFont can condense text through setStretch without changing its pixel size, so a small shortage can be absorbed while every letter stays. I do that first and shorten the text only when narrowing is not enough.

A smaller pixel size would also gain room, but the font height here follows the thickness of the box, and the number beside the caption uses the same font. A caption with lower letters than its number would look like a mistake. Condensing keeps the two at the same height. I stop at 80 percent of the normal width, because below that the text probably becomes hard to read at the small sizes these boxes use.

The narrowing goes in steps of 5 percent, so the stretches tried are 95, 90, 85 and 80, and the first one that fits is used. I prefer this to computing a factor from room and advance. Glyph advances are rounded and do not scale exactly, so a computed factor could miss by one pixel and would need a second check anyway. Fixed steps measure the actual result each time and cost at most four extra measurements per paint, and only for a caption that does not fit. They also keep the letter shapes from changing with every pixel of a drag.

Under the new lines, and assuming the advances scale in proportion, the box of length 56 tries 38 px at 95 percent, 36 px at 90 and 34 px at 85. The last of these fits the 34 px that are left, so the whole caption is drawn. For the box of length 40, even 80 percent needs 32 px against 18, so the text is shortened to 18 px. It keeps the 80 percent stretch, which leaves room for more letters and avoids a jump in letter width at the moment the ellipsis appears.

For the shortening I choose Qt::ElideMiddle over Qt::ElideRight. Channel captions probably often share a beginning and differ in a trailing number or unit, and cutting the end would remove exactly the part that tells them apart. Cutting the middle keeps both ends for as long as there is room. In a very short box only the ellipsis may remain, which still says that a caption exists.

The comparison at normal width has to come before any call to elidedText. With both parts shown, the measured length leaves the caption exactly its horizontalAdvance, which is an integer. elidedText may compare the fractional width, so a caption of 40.3 px could be elided in the 40 px that were measured for it. Checking horizontalAdvance against the room first uses the same measure as contentLength, so a box fitted to its content gets its caption back unchanged and in the unchanged font.

If no length is left after the number, the caption block is skipped. The present code draws into a rectangle of zero width in that case, which paints nothing either, so the result is the same. That condition also makes the clamp to zero unnecessary, because the room is always positive inside the block. The number keeps its own font and cell, since the stretch is applied to a copy of the font that only the caption uses. A vertical box needs no special handling, because the canvas is already rotated and length already means the extent along the text.

The fitting needs only the text, a font and a width, so it can be a file-local function that returns the font and the text to draw. The class declaration then stays as it is, and so do ContentWidth and the stored settings. Several comments need a word as well: the overview says how the font is chosen, and the comments on FitSize and paintContent should say what happens to a caption that gets too little room.

A test should first render a box at its ContentWidth and check that the caption looks as it does when drawn directly with the normal font. The more telling case is a box well below that length, painted with two captions that differ only in the final digit. Today both images are the same once that digit is clipped, and afterwards they must differ as long as there is room for the ellipsis and some letters on each side. The same pair in a vertical box would confirm that the height is used as the length there. Exact pixel widths should stay out of such tests, because they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * contentChanged, which refits the box with FitSize(true) and repaints it when visible.
  * SetAlignment swaps width and height and keeps the right edge of a box in the right half of the
  * plot. FitSize keeps the thickness within 10..40 px and grows the length to the measured content;
- * paintContent sizes its font from the thickness in the same way. Element toggles, kind defaults
+ * paintContent sizes its font from the thickness in the same way, and a caption that is longer
+ * than the room left for it is narrowed and, if need be, shortened. Element toggles, kind defaults
  * and ini settings all go through the setters, so they refit too.
  */
 #include "charttools/caption_box.h"
@@ -27,6 +28,37 @@
 constexpr int kMaxThickness = 40;
 // Space in pixels between the end of the number text and the start of the caption.
 constexpr int kCaptionGap = 6;
+// A caption that is too long is narrowed in these steps, in percent of the normal letter width,
+// down to the least stretch that is still easy to read.
+constexpr int kCaptionStretchStep = 5;
+constexpr int kMinCaptionStretch = 80;
+
+// The text to draw for a caption and the font to draw it with.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// Fits a caption into room pixels along the text. A caption that fits comes back unchanged, in the
+// unchanged font. Otherwise the letters are narrowed step by step, at the same height, until the
+// caption fits. If it is too long even at the least stretch, it keeps that stretch and its middle
+// is replaced by an ellipsis, so that captions differing only at the end stay distinguishable.
+// Example: a 40 px caption in 34 px of room is drawn whole at about 85 percent; in 18 px it is
+// shortened.
+FittedCaption fitCaption(const QString& caption, QFont font, int room)
+{
+    // Measured like contentLength does it: elidedText may compare fractional widths and would
+    // then shorten a caption in a box that was fitted to it.
+    if (QFontMetrics(font).horizontalAdvance(caption) <= room)
+        return {font, caption};
+    for (int stretch = 100 - kCaptionStretchStep; stretch >= kMinCaptionStretch;
+         stretch -= kCaptionStretchStep) {
+        font.setStretch(stretch);
+        if (QFontMetrics(font).horizontalAdvance(caption) <= room)
+            return {font, caption};
+    }
+    return {font, QFontMetrics(font).elidedText(caption, Qt::ElideMiddle, room)};
+}
 
 } // namespace
 
@@ -163,7 +195,8 @@
 }
 
 // Each part that is shown adds its text advance plus 4 px, and the result is at least 8. Example:
-// a number 14 px wide and a caption 40 px wide give 18 + 44 = 62.
+// a number 14 px wide and a caption 40 px wide give 18 + 44 = 62. In paintContent a box of that
+// length leaves the caption 62 - (2 + 14 + 6) = 40 px, so the caption is drawn unchanged.
 int TAxisCaptionBox::contentLength(int thick, bool withCaption) const
 {
     const QFontMetrics fm(captionFont(thick));
@@ -182,7 +215,9 @@
 
 // With final false, the length is cut only while the user is sizing. Example: a plot 300 wide and
 // a resize from 250 to 350 gives max(250, 300) = 300. Outside sizing, previous equals the current
-// length, so nothing is cut. In both modes the content length is the floor.
+// length, so nothing is cut. In both modes the content length is the floor; with final false it
+// leaves the caption out, so the caption may get less room than it needs, and paintContent then
+// narrows or shortens it.
 void TAxisCaptionBox::FitSize(bool final)
 {
     const bool horizontal = m_alignment == caHorizontal;
@@ -214,7 +249,8 @@
 
 // Paints in text coordinates. A vertical box is translated to its bottom-left corner and turned
 // -90 degrees, so x runs upward. The number cell is tinted at alpha 90 over its advance plus 4 px.
-// The caption starts 2 + advance + 6 px along the text and takes whatever length remains.
+// The caption starts 2 + advance + 6 px along the text, or at 2 px without a number, and is fitted
+// into whatever length remains; with no length left it is not drawn.
 void TAxisCaptionBox::paintContent(QPainter& canvas)
 {
     const TRect& box = BoxRect();
@@ -241,11 +277,12 @@
         canvas.drawText(QRect(2, 0, cell, thick), Qt::AlignLeft | Qt::AlignVCenter, m_number);
         x = 2 + fm.horizontalAdvance(m_number) + kCaptionGap;
     }
-    if (captionShown()) {
-        canvas.setFont(font);
+    if (captionShown() && length > x) {
+        const int room = length - x;
+        const FittedCaption fitted = fitCaption(m_caption, font, room);
+        canvas.setFont(fitted.font);
         canvas.setPen(toQColor(RectColor()));
-        canvas.drawText(QRect(x, 0, std::max(0, length - x), thick),
-                        Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+        canvas.drawText(QRect(x, 0, room, thick), Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
     }
     canvas.restore();
 }
